The test plug-in always gives the same answers: 0 for the loading and recorder selectors it knows, 5 for anything else. A test therefore cannot check what the host does when a plug-in refuses a step or reports an error. Let a test offer a host function named "tv_test_selector_answer" that receives the selector and the plug-in's usual answer, and returns the answer to give instead. It should take effect from 'CBIN' on, that call included; the answer to 'LIBS' during loading stays 0. Without that function, the plug-in must answer as it does today.

The results of main_long are fixed in its last lines. kTestRecorderOpen stores the address of state through w3 and returns 0, kTestRecorderFrame and kTestRecorderClose return 0, the four loading selectors give 0 through known, and any other selector gives 5. Nothing a test does can change that, so a test with this plug-in only ever sees the successful side of the host for these selectors.

That matters because the host promises something about these answers. lib_library_callbacks_init and lib_library_library_reference_set are documented to return main's answer, or 0 when the library has no "main". With a plug-in that answers 0, a host that passes the answer on looks the same as a host that drops it. A failed load is also documented to be posted and to leave nothing open, which probably covers a non-zero answer to a loading selector, and this plug-in cannot provoke that case.

I considered a new export that sets an answer, next to tv_test_plugin_state. A test could only call it once it holds the library, which is after 'CBIN' and 'LIBR' have been answered, so failures during loading would stay out of reach. The plug-in already has a better route: bind asks the host's lookup for kTestNoteFunctionName, and note stays null when own_fallback comes back. A second optional function bound in the same way is ready from 'CBIN' on, and the test can put it in the host-function list before it loads anything. I keep the name and the function type in this file, so a test has to offer the function under exactly "tv_test_selector_answer" and with the matching signature.

The function receives the selector and the usual answer, so a test can override one selector and return the second argument for the others. To have that usual answer in one place, I move the decision into a small helper with a switch over the seven known selectors and 5 as the default. main_long then returns either the usual answer or what the bound function makes of it. The call comes last, after note has been told of the selector, so the reporting does not depend on the chosen answer.

Two edge cases need care. 'LIBS' arrives before 'CBIN', when nothing is bound, so its answer during loading remains 0; the comment beside the new pointer says so. For kTestRecorderOpen I still write the address through w3 even when the test turns the answer into an error. That keeps the existing behaviour for the reference, and it lets a test check that a host does not go on using a reference from a failed open.

As an example, suppose a test calls lib_library_callbacks_init on the loaded plug-in. Under the present lines 'CBIN' makes known true and the result is 0. If the test offers a function that returns -50 for 'CBIN', bind stores it during that same call, the usual answer 0 is passed to it, and main_long returns -50. An unknown selector such as 'XXXX' gives 5 today; it still gives 5 without the function, and it gives 0 if the function chooses 0.

Existing tests do not offer this name, so the lookup returns own_fallback, the pointer is null and every selector gets its present answer. Because the fallback passed to the lookup is not null, a missing name does not lead to the message about a newer program version. New tests should pin down that a non-zero answer to 'CBIN' comes back from lib_library_callbacks_init and one to 'LIBR' from lib_library_library_reference_set, and that a selector whose usual answer the function returns unchanged behaves as before. What the loader does after such an answer in the middle of loading still has to be checked against its code before a test expects it.

@@ -12,6 +12,13 @@
 test_note_function note;
 int16_t (*resource_module_get)(void*);
 
+// A test may offer a host function under this name to choose the plug-in's answers: it
+// gets the selector and the usual answer, and main returns what it returns. It is bound
+// at 'CBIN', so 'LIBS', which comes before, has its usual answer while loading.
+constexpr const char* kTestAnswerFunctionName = "tv_test_selector_answer";
+typedef int32_t (*test_answer_function)(int32_t selector, int32_t usual);
+test_answer_function answer;
+
 void own_fallback()
 {
 }
@@ -24,10 +31,29 @@
     auto* list = reinterpret_cast<ECT_CALLBACK_FUNCTION_TABLE_ENTRY_TYPE*>(list_word);
     ect_function_type found = lookup(list, kTestNoteFunctionName, &own_fallback);
     note = found == &own_fallback ? nullptr : reinterpret_cast<test_note_function>(found);
+    found = lookup(list, kTestAnswerFunctionName, &own_fallback);
+    answer = found == &own_fallback ? nullptr : reinterpret_cast<test_answer_function>(found);
     state.unknown_name_gave_fallback = lookup(list, "tv_no_such_host_function", &own_fallback) == &own_fallback;
     found = lookup(list, "lib_resource_module_get_f", &own_fallback);
     state.resource_module_function_found = found != &own_fallback;
     resource_module_get = state.resource_module_function_found ? reinterpret_cast<int16_t (*)(void*)>(found) : nullptr;
+}
+
+// 0 for the selectors of loading and of an image recorder, 5 (not handled) for others.
+int32_t usual_answer(int32_t selector)
+{
+    switch (selector) {
+    case LIB_SELECTOR_LIBS:
+    case LIB_SELECTOR_CBIN:
+    case LIB_SELECTOR_LIBR:
+    case LIB_SELECTOR_LIBD:
+    case kTestRecorderOpen:
+    case kTestRecorderFrame:
+    case kTestRecorderClose:
+        return 0;
+    default:
+        return 5;
+    }
 }
 
 } // namespace
@@ -45,14 +71,11 @@
     }
     if (note) note(selector, w1, w2);
     // An image recorder: the reference it keeps is its own state's address, a whole word.
-    if (selector == kTestRecorderOpen) {
+    // It is stored even when a test turns the answer into an error.
+    if (selector == kTestRecorderOpen)
         *reinterpret_cast<intptr_t*>(w3) = reinterpret_cast<intptr_t>(&state);
-        return 0;
-    }
-    if (selector == kTestRecorderFrame || selector == kTestRecorderClose) return 0;
-    bool known = selector == LIB_SELECTOR_LIBS || selector == LIB_SELECTOR_CBIN ||
-                 selector == LIB_SELECTOR_LIBR || selector == LIB_SELECTOR_LIBD;
-    return known ? 0 : 5;
+    int32_t usual = usual_answer(selector);
+    return answer ? answer(selector, usual) : usual;
 }
 
 TEST_PLUGIN_EXPORT const test_plugin_state* tv_test_plugin_state()
